The texture tests mostly compare names, handles and sizes. The images they write are all plain green, and the dictionary textures never receive a picture. A load that swapped rows, took the wrong file or ignored the mask would therefore still pass. The tests should check the pixels themselves: for loaded and reloaded textures, for the mask's alpha, for textures from a level dictionary, and for saved TGA files. Mirroring needs a picture with several rows and an odd width, and blending needs refusals for more than one wrong size. The existing checks must stay.

The fixture writes three images, and a single `green` lambda fills all of them with 0, 200, 0, 255. That makes `grass.bmp`, `flag.bmp` and `flag_mask.bmp` indistinguishable except by width, and the flag and its mask do not even differ in that. Whatever a test asserts about names, it cannot tell which picture reached the raster.

The first test shows the consequence. It compares file names and mask names, and it checks that `GetRaster` agrees with the raster of the engine's handle. It never looks into that raster. If the loader read the mask in place of the flag, or dropped the mask after recording its name, those lines would still hold.

The dictionary test has a similar gap. Its textures are made around a fresh 2x2 raster that nobody fills, so the files carry whatever an unfilled raster holds. Later the test asserts that the turf raster is still 2 wide once its dictionary has been destroyed. A width survives in the raster's own fields, so it says little about whether the picture survived as well.

I start with pictures whose pixels all differ. `GrassPixel` varies red with x and green with y, so the pixel at (3, 1) is 130, 110, 30, 255, while the one at (0, 0) is 10, 200, 30, 255. A flipped or mirrored read then shows up at once. Under the present lines both of those pixels are 0, 200, 0, 255, and no flip can be noticed.

The flag and its mask get separate functions. `FlagPixel` gives 150, 20, 130 at (1, 1), and `FlagMaskPixel` gives a grey of 240 there. The masked texture should therefore hold 150, 20, 130 with an alpha of about 240. I keep the greys between 60 and 240, so that each of the four alphas is distinct and none of them is fully transparent or fully opaque.

The alpha comparison needs a small tolerance. The engine describes the alpha as the mask's luminance, and a weighted sum of three equal bytes may come out one lower when it is truncated. The tests have no reason to fix that rounding, so `ExpectMaskedFlag` compares the colours exactly and allows a difference of 1 in the alpha. Neighbouring greys lie 60 apart, so a misplaced mask pixel still fails.

To read a raster I use `RwImageSetFromRaster`, which delivers depth 32 at the raster's size. The null device keeps rasters as CPU images, so reading back works without a window. `RasterPixels` prepares an image of the right size and returns an empty vector when the engine refuses, which then fails the comparison with a useful message. `ImagePixels` copies row by row using `stride`, so padding at the end of a row could never enter a comparison.

An alternative would be to compare a texture with a second direct read of the same file through `RwImageRead`. I reject that, because both sides would pass through the same reader and a fault in it would cancel out. Taking the expected bytes from the functions that generate the pictures keeps the two sides independent.

One thing limits how the new cases may use the files. A texture that the engine reads joins the current dictionary, and later reads look there by name first. If one test loaded the flag without its mask and another loaded it with the mask, the result could depend on the order of the tests. So the cases that look at the flag's pixels always load it with the same mask, and every file name stands for one fixed picture.

For the dictionaries I upload `TurfPixel` and `StandsPixel` pictures before writing the files. Turf also varies its alpha, down to 95 at (1, 1), because the dictionary stores its pixels as RGBA8. The turf pixels are compared while the first dictionary is current and again after the second has replaced it. The stands texture becomes a checked pointer, because the test now reads its raster.

`Texture` itself deserves a case for reloading. The table test already loads the grass and then the flag into one object, but it only looks at the result through names. The new case follows one object from empty to grass, to the masked flag, through a failed load, back to grass and finally to released. After the failed load and after `Release`, both the handle and the raster must be null. A second object that loaded the same grass file must keep its picture when the first is released, which is the outcome that matters whether or not the two share an engine texture.

The saved camera image is checked in its header and at three of its pixels, which leaves nearly all of the 300 by 260 picture unexamined. Counting the pixels that hold the clear colour should give 300 * 260 - 2, since just the two painted corners differ. A separate 3x2 picture can be compared byte for byte: 18 header bytes followed by two rows of nine bytes, bottom row first. Its first stored pixel comes from (0, 1), with red 1, green 12 and blue 24, so the file must continue with 24, 12, 1. A width of 3 also rules out any padding of rows to four bytes.

In the pixel operations, `BlendOver` is refused once, with a source of the right width and the wrong height. I add a source that is too narrow, one of 4x1 with the same number of pixels as the destination, and one that is too large. The 4x1 source matters because a comparison of pixel counts alone would accept it. Each size gets its own `LogCapture`, so one logged line is expected per refusal and the blended bytes must stay as they were.

`MirrorRows` is tried on a single row of four pixels, which cannot show whether rows stay apart or what happens to a middle column. With the 3x2 picture, the reds of the second row go from 10, 11, 12 to 12, 11, 10, while the first row's stay between 0 and 2. Mirroring again must restore the picture exactly. These expectations follow from what the functions promise, so the work stays within the tests, and the assertions already there remain in force.

@@ -25,6 +25,56 @@
     return image;
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// The pixels as R, G, B, A, row by row from the top, without what may pad the rows.
+Bytes ImagePixels(const Image& image)
+{
+    Bytes pixels;
+    for (int y = 0; y < image->height; ++y) {
+        const RwUInt8* row = image->pixels + y * image->stride;
+        pixels.insert(pixels.end(), row, row + image->width * 4);
+    }
+    return pixels;
+}
+
+// The same of a raster, read back from the device; empty when the engine refuses.
+Bytes RasterPixels(RwRaster* raster)
+{
+    const Image image = MakeImage(raster->width, raster->height, [](int, int) { return RwRGBA{}; });
+    return RwImageSetFromRaster(image.get(), raster) ? ImagePixels(image) : Bytes();
+}
+
+// The pictures of the test files. Within each one all pixels differ, so that a swapped, flipped or
+// mirrored picture shows.
+RwRGBA GrassPixel(int x, int y) { return {RwUInt8(10 + 40 * x), RwUInt8(200 - 90 * y), 30, 255}; }
+RwRGBA FlagPixel(int x, int y) { return {RwUInt8(250 - 100 * x), 20, RwUInt8(60 + 70 * y), 255}; }
+RwRGBA FlagMaskPixel(int x, int y)
+{
+    const RwUInt8 grey = RwUInt8(60 * (1 + x + 2 * y));
+    return {grey, grey, grey, 255};
+}
+// The pictures of the two level dictionaries.
+RwRGBA TurfPixel(int x, int y)
+{
+    return {RwUInt8(40 + 100 * x), 120, RwUInt8(20 + 60 * y), RwUInt8(255 - 80 * (x + y))};
+}
+RwRGBA StandsPixel(int x, int y) { return {200, RwUInt8(90 * x), RwUInt8(90 * y), 255}; }
+
+// The flag's colours, with the mask's grey as the alpha. The luminance may be rounded by one.
+void ExpectMaskedFlag(RwRaster* raster)
+{
+    const Bytes colours = ImagePixels(MakeImage(2, 2, FlagPixel));
+    const Bytes mask = ImagePixels(MakeImage(2, 2, FlagMaskPixel));
+    const Bytes got = RasterPixels(raster);
+    ASSERT_EQ(got.size(), colours.size());
+    for (size_t i = 0; i < got.size(); i += 4) {
+        EXPECT_EQ(Bytes(got.data() + i, got.data() + i + 3), Bytes(colours.data() + i, colours.data() + i + 3))
+            << "pixel " << i / 4;
+        EXPECT_NEAR(got[i + 3], mask[i], 1) << "pixel " << i / 4;
+    }
+}
+
 class TextureTest : public SceneTest {
 protected:
     void SetUp() override
@@ -32,12 +82,14 @@
         // Textures are created through "<TP>", which expands to "tex\\", while SetUp writes the
         // files with forward slashes.
         FileSystem::Instance()->AddAlias("<TP>", "tex\\");
-        const auto green = [](int, int) { return RwRGBA{0, 200, 0, 255}; };
-        // grass is 4x2, while flag and its mask are 2x2. All three are plain green, and an ASSERT
-        // failure here stops the test before its body runs.
-        for (const auto& [path, width] : {std::pair{"tex/grass.bmp", 4}, std::pair{"tex/flag.bmp", 2},
-                                          std::pair{"tex/flag_mask.bmp", 2}})
-            ASSERT_TRUE(RwImageWrite(MakeImage(width, 2, green).get(), path));
+        // grass is 4x2, while flag and its mask are 2x2. Each has a picture of its own, the same in
+        // every test, and an ASSERT failure here stops the test before its body runs.
+        const std::tuple<const char*, int, RwRGBA (*)(int, int)> files[] = {
+            {"tex/grass.bmp", 4, GrassPixel},
+            {"tex/flag.bmp", 2, FlagPixel},
+            {"tex/flag_mask.bmp", 2, FlagMaskPixel}};
+        for (const auto& [path, width, pixel] : files)
+            ASSERT_TRUE(RwImageWrite(MakeImage(width, 2, pixel).get(), path));
     }
     // The manager is a singleton, so textures left from one test would otherwise still be found by
     // the next.
@@ -59,6 +111,9 @@
                          RwTextureGetMaskName(flag->GetHandle())),
               std::tuple("tex\\grass.bmp", "grass.bmp", "", "tex\\flag_mask.bmp", std::string("flag_mask.bmp")));
     EXPECT_TRUE(grass->GetRaster() == RwTextureGetRaster(grass->GetHandle()) && !RwTextureGetMipmapping());
+    // Each shows the picture of its own file, and the flag's mask has become its alpha.
+    EXPECT_EQ(RasterPixels(grass->GetRaster()), ImagePixels(MakeImage(4, 2, GrassPixel)));
+    ExpectMaskedFlag(flag->GetRaster());
     // Without a mask name any mask matches.
     const std::tuple<const char*, const char*, Texture*> lookups[] = {
         {"TEX\\Grass.BMP", nullptr, grass},       {"tex\\flag.bmp", nullptr, flag},
@@ -76,11 +131,14 @@
 
 TEST_F(TextureTest, ALevelDictionaryReplacesTheLastOneAndGivesBackTheOuterOne)
 {
-    // Two dictionary files are written, each holding one 2x2 texture under its own name, and the
-    // in-memory dictionary is destroyed once it has been written.
-    for (const auto& [path, name] : {std::pair{"levels\\one.txd", "turf"}, std::pair{"levels\\two.txd", "stands"}}) {
+    // Two dictionary files are written, each holding one 2x2 texture under its own name and with its
+    // own picture, and the in-memory dictionary is destroyed once it has been written.
+    for (const auto& [path, name, pixel] : {std::tuple{"levels\\one.txd", "turf", &TurfPixel},
+                                            std::tuple{"levels\\two.txd", "stands", &StandsPixel}}) {
         RwTexDictionary* dictionary = RwTexDictionaryCreate();
-        RwTexture* texture = RwTextureCreate(RwRasterCreate(2, 2, 32, rwRasterTypeTexture | rwRasterFormat8888));
+        RwRaster* raster = RwRasterCreate(2, 2, 32, rwRasterTypeTexture | rwRasterFormat8888);
+        ASSERT_TRUE(RwRasterSetFromImage(raster, MakeImage(2, 2, pixel).get()));
+        RwTexture* texture = RwTextureCreate(raster);
         RwTextureSetName(RwTexDictionaryAddTexture(dictionary, texture), name);
         WriteEngineFile(path, [&](RwStream* stream) { return RwTexDictionaryStreamWrite(dictionary, stream); });
         RwTexDictionaryDestroy(dictionary);
@@ -113,13 +171,17 @@
     // the current one.
     ASSERT_TRUE(turf && turf->GetHandle()->dict == first && RwTexDictionaryGetCurrent() == first);
     EXPECT_EQ(refused("tex\\grass.bmp", first), none);
+    const Bytes turfPixels = ImagePixels(MakeImage(2, 2, TurfPixel));
+    EXPECT_EQ(RasterPixels(turf->GetRaster()), turfPixels);
     // The first is given back and destroyed before the second is read; its texture stays ours.
     ASSERT_TRUE(manager->ReadDictionary("levels\\two.txd"));
-    EXPECT_TRUE(RwTexDictionaryGetCurrent() == manager->GetDictionary() &&
-                RwTexDictionaryFindNamedTexture(manager->GetDictionary(), "stands"));
+    RwTexture* stands = RwTexDictionaryFindNamedTexture(manager->GetDictionary(), "stands");
+    ASSERT_TRUE(RwTexDictionaryGetCurrent() == manager->GetDictionary() && stands);
+    EXPECT_EQ(RasterPixels(RwTextureGetRaster(stands)), ImagePixels(MakeImage(2, 2, StandsPixel)));
     // The texture's handle has been detached from the destroyed dictionary, yet it keeps its
-    // 2-wide raster.
+    // 2-wide raster and the picture in it.
     EXPECT_TRUE(turf->GetHandle()->dict == nullptr && turf->GetRaster()->width == 2);
+    EXPECT_EQ(RasterPixels(turf->GetRaster()), turfPixels);
     for (int shutdown = 0; shutdown < 2; ++shutdown)  // the second finds no dictionary to give back
         EXPECT_TRUE(manager->Shutdown() && manager->GetTextures().empty() && !manager->GetDictionary() &&
                     RwTexDictionaryGetCurrent() == outer);
@@ -139,6 +201,9 @@
     ASSERT_NE(texture.GetHandle(), nullptr);
     EXPECT_EQ(std::tuple(texture.GetFileName(), texture.GetMaskName(), RwTextureGetMaskName(texture.GetHandle())),
               std::tuple(source.GetFileName(), source.GetMaskName(), std::string("flag_mask.bmp")));
+    // Both show the flag, not the grass that the source loaded first.
+    ExpectMaskedFlag(source.GetRaster());
+    ExpectMaskedFlag(texture.GetRaster());
     const Texture* grass = manager->CreateTexture("<TP>grass.bmp", nullptr, false);
     const RwTexture* handle = grass->GetHandle();
     SerializeTable(*manager, "manager.txt", "Textures", true);
@@ -148,8 +213,29 @@
     EXPECT_TRUE(manager->GetTextures().size() == 1 && grass->GetHandle() == handle);
 }
 
+TEST_F(TextureTest, AReloadShowsTheNewPictureAndAFailedLoadOrAReleaseLeavesNone)
+{
+    const Bytes grass = ImagePixels(MakeImage(4, 2, GrassPixel));
+    Texture texture, other;
+    const auto empty = [&] { return !texture.GetHandle() && !texture.GetRaster(); };
+    EXPECT_TRUE(empty());
+    ASSERT_TRUE(texture.Load("<TP>grass.bmp", nullptr) && other.Load("<TP>grass.bmp", nullptr));
+    EXPECT_EQ(RasterPixels(texture.GetRaster()), grass);
+    ASSERT_TRUE(texture.Load("<TP>flag.bmp", "<TP>flag_mask.bmp"));
+    ExpectMaskedFlag(texture.GetRaster());
+    // The flag is released before the read is tried, so a failure leaves nothing behind.
+    EXPECT_FALSE(texture.Load("<TP>missing.bmp", nullptr));
+    EXPECT_TRUE(empty());
+    // The failure does not stand in the way of a later load.
+    ASSERT_TRUE(texture.Load("<TP>grass.bmp", nullptr));
+    EXPECT_EQ(RasterPixels(texture.GetRaster()), grass);
+    texture.Release();
+    EXPECT_TRUE(empty());
+    // The other texture of the same file keeps its picture.
+    EXPECT_EQ(RasterPixels(other.GetRaster()), grass);
+}
+
 using EngineUtilTest = SceneTest;
-using Bytes = std::vector<uint8_t>;
 
 TEST_F(EngineUtilTest, ACameraGrabIsSavedAsTgaBottomRowFirstInBlueGreenRedAndOtherImagesAreRefused)
 {
@@ -178,6 +264,13 @@
     EXPECT_EQ(std::tuple(file.substr(0, 18), pixel(0, 0), pixel(299, 259), pixel(299, 0)),
               std::tuple(std::string("\0\0\2\0\0\0\0\0\0\0\0\0\x2c\1\4\1\x18\0", 18), std::string("\0\0\xff", 3),
                          std::string("\0\xff\0", 3), std::string("\xff\0\0", 3)));
+    // All but the two painted corners keep the clear colour.
+    const std::string cleared("\xff\0\0", 3);
+    int clearedPixels = 0;
+    for (int y = 0; y < 260; ++y)
+        for (int x = 0; x < 300; ++x)
+            clearedPixels += pixel(x, y) == cleared;
+    EXPECT_EQ(clearedPixels, 300 * 260 - 2);
 
     // A plain file named blocker stands where the folder of blocker\shot.tga would have to be
     // created.
@@ -205,6 +298,22 @@
     }
 }
 
+TEST_F(EngineUtilTest, ATgaFileHoldsEveryPixelOfThePictureWithoutPaddingTheRows)
+{
+    // Three pixels of three bytes make a row of nine, which is no multiple of four.
+    const Image picture = MakeImage(3, 2, [](int x, int y) {
+        return RwRGBA{RwUInt8(1 + x), RwUInt8(11 + y), RwUInt8(21 + x + 3 * y), 99};
+    });
+    ASSERT_TRUE(EngineUtil::SaveImage(picture.get(), "shots\\small.tga"));
+    const Bytes want = {
+        0,  0,  2, 0,  0,  0, 0,  0,  0, 0, 0, 0, 3, 0, 2, 0, 24, 0,  // the header: 3 x 2, 24 bits
+        24, 12, 1, 25, 12, 2, 26, 12, 3,                              // the bottom row, y = 1
+        21, 11, 1, 22, 11, 2, 23, 11, 3};                             // the top row, y = 0
+    std::ifstream in("shots/small.tga", std::ios::binary);
+    const Bytes file(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    EXPECT_EQ(file, want);
+}
+
 TEST_F(EngineUtilTest, BuildMatrixTurnsByTheWholeAngleAndThenMoves)
 {
     // A quarter turn about z carries right from x to y and up from y to -x.
@@ -239,11 +348,14 @@
     const Bytes blended = {100, 100, 100, 100, 200, 0, 50, 255, 150, 49, 75, 114, 200, 0, 50, 255};
     const auto bytes = [&] { return Bytes(image->pixels, image->pixels + 16); };
     EXPECT_EQ(bytes(), blended);
-    LogCapture log;  // another size is refused
-    // A 2x1 source over a 2x2 image is refused: the pixels stay as they were and one line is
-    // logged.
-    ImageUtil::BlendOver(image.get(), MakeImage(2, 1, [&](int, int) { return opaque; }).get());
-    EXPECT_EQ(std::pair(bytes(), log.Count("ImageUtil::BlendOver")), std::pair(blended, 1));
+    // A source of another size than 2x2 is refused: the pixels stay as they were and one line is
+    // logged. 4x1 has as many pixels as the image, and 3x3 would cover it.
+    for (const auto& [width, height] : {std::pair{2, 1}, std::pair{1, 2}, std::pair{4, 1}, std::pair{3, 3}}) {
+        LogCapture log;
+        ImageUtil::BlendOver(image.get(), MakeImage(width, height, [&](int, int) { return opaque; }).get());
+        EXPECT_EQ(std::pair(bytes(), log.Count("ImageUtil::BlendOver")), std::pair(blended, 1))
+            << width << "x" << height;
+    }
     ImageUtil::Tint(image.get(), 0.5f, 1.0f, 0.0f, 0.25f);  // in whole 255ths: 0.5 is 127 of them
     // 100 * 127 / 255 = 49.8 reads 49. An alpha factor of 0.25 is 63 of 255ths, so 100 * 63 / 255
     // = 24.7 reads 24. A factor of 1.0 keeps the channel and 0.0 zeroes it.
@@ -252,6 +364,16 @@
     // The pixels of the row reverse as whole 4-byte units: 0, 1, 2, 3 becomes 3, 2, 1, 0.
     ImageUtil::MirrorRows(row.get());
     EXPECT_EQ(Bytes(row->pixels, row->pixels + 16), (Bytes{3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    // Each of several rows turns on its own, and an odd width keeps its middle column.
+    const auto picture = [](int x, int y) {
+        return RwRGBA{RwUInt8(10 * y + x), RwUInt8(100 + x), RwUInt8(200 + y), RwUInt8(50 * x)};
+    };
+    const Image rows = MakeImage(3, 2, picture);
+    ImageUtil::MirrorRows(rows.get());
+    EXPECT_EQ(ImagePixels(rows), ImagePixels(MakeImage(3, 2, [&](int x, int y) { return picture(2 - x, y); })));
+    // A second turn gives the picture back.
+    ImageUtil::MirrorRows(rows.get());
+    EXPECT_EQ(ImagePixels(rows), ImagePixels(MakeImage(3, 2, picture)));
 }
 
 }  // namespace
